The recording tests leave several documented outcomes of a recording unchecked. No in-process test lets the recording's limit run out or asks it to stop, although that must end the search, fail with `kNoList` and leave the file as it was. Recording onto stdout with `-` is not compared with a recording into a file. A search step that answers success without delivering an item is not exercised either. Please cover these outcomes. Also check that a failed recording into an unusable file or target prints nothing on stdout, and that in-process failures name the path exactly once.

The fixture's `Record()` builds the `InventoryRecording` with one fixed limit: sixty seconds and a stop function that always answers false. Neither half of that limit can take effect in these in-process tests, so the way a recording is given up never runs here. `InventoryRecording.h` promises a separate exit code for it, `kNoList`, and promises that the file stays as it was. A recorder that broke either promise would still pass.

The cause is simply that the limit is buried inside the helper. I want it to become a parameter whose default is the present value, so that existing callers of `Record()` keep compiling and keep the same sixty seconds. I give that default a name, `AmpleLimit()`, because a second helper needs it as well.

The second helper comes from the loop over library failures. That loop writes "old" into kept.json, arms a fault, catches the `WbhostError`, compares the code and the message, and then checks the file and the folder. A limit test needs the same steps with another code and another limit. Copying the try block would leave two versions to keep in step, so I move the common part into `RecordExpectingFailure` and let both tests use it.

The helper returns the message instead of taking an expected text. The library failures have known texts, such as the one for a framework that cannot be opened, and that test goes on looking for them. For the limit, the header fixes the exit code but no wording, so I should not guess at one. Returning the string lets each caller check as much as it really knows.

There is one thing about the message that the header does state for every failure of `Record`: it names the path once. The helper can hold every in-process failure to that by requiring that `find` succeeds and that `find` and `rfind` give the same position. For a message that repeats the path, the present loop accepts it as long as the expected fragment occurs, whereas the new check sees two different positions and fails.

None of the present checks may get lost in the move. The helper still reports a recording that succeeds when it should not, still compares the code, still expects "old" in the file, and still expects kept.json to be the only name in the folder. The file is written before the recording in each call, so a case that damages it cannot spoil the next one. Writing it after the fault is armed is harmless, since `WriteFile` makes no call into the library.

For the limit I want three cases: a stop requested from the start, a stop that arrives while the search is under way, and a timeout that passes. The recorder looks at the limit between the items, so the inventory needs several of them. I use six items behind a search that takes 50 ms. With a timeout of 5 ms, the limit has certainly passed by the time the search answers, however fast the machine is. A timeout of zero would also be tempting, but it would rest on how the recorder compares times at the exact boundary.

The stop in mid-search is a lambda that counts its own calls and answers true from the third one on. With six items there are enough looks for it to get there. Copying the limit into the recording copies the counter too, and since the case itself is never asked directly, the count starts from zero in that recording. The exit code alone does not prove that the search ended early, so I also count the calls of `Next` and require fewer than six. A recorder that read everything and only then noticed the limit would make at least six calls and fail.

The third gap is a `Next` that answers 0 and hands out nothing. The recorder's header says that it is asked again and that nothing is recorded for it. `zusim_FailCall` with status 0 produces exactly that answer. I record once without a fault, keep the text with its times masked and the number of `Next` calls, and then repeat with the empty answer at chosen positions.

Positions 1, 5 and 10 are worth separate runs. At 1 the empty answer comes before any item. At 5 four items have already been delivered, so the fifth has to come from the repeated call. At 10 all nine items of the built-in inventory have been delivered, and the empty answer takes the place of the end of the search. In each run the summary must still say nine items, the masked text must equal the clean one, and the number of calls must be one higher than in the clean run. A recorder that took the empty answer for the end would write four items at position 5 and fail all three checks.

For stdout, the simplest strong check is a comparison. I record the awkward inventory into a file and again with `InventoryRecording::kStdout`, and require the same text once the measured times are masked by `WithoutTimes`. That inventory has non-ASCII text in it, so the comparison also covers the bytes that are easiest to get wrong. If the summary were to slip onto stdout, the two texts would differ. I additionally look for the summary on stderr, and for all three times in the printed text, because masking alone could hide a malformed time.

I deliberately leave out what the summary calls the destination in that case. The header says the recording keeps the word "stdout" for it, but whether the summary uses that word still has to be checked, and the test does not need it. Checking only that the summary begins with "wbhost: recorded " is enough to show that it went to the right stream.

Once stdout can carry a recording, output from a failed run matters more, since someone piping it could take stray text for a recording. The test for unusable files and targets checks the exit code and stderr but says nothing about stdout. Requiring `outcome.out` to be empty there closes that at the cost of one line. The failure goes to stderr as a single line, so nothing legitimate is affected.

The comment at the top of the file lists what it covers and says that the in-process failures are those that need the fault controls. With the limit tests that is no longer the whole truth, so the comment has to mention the limit and stdout. No production code needs to change, because every expectation rests on what the headers already promise. `TearDown` still counts live references after each in-process test, so a recording given up halfway is also checked for references it fails to release.

@@ -1,8 +1,8 @@
 // wbhost --record: recordings that the stand-in replays to the same list and
 // that record again to the same bytes but for the measured times, run end to
 // end against the real plug-in; the times of a slow system kept and replayed;
-// and the failures, in-process where only the stand-in's fault controls can
-// make the library fail.
+// the same text recorded onto stdout; and the failures, in-process where only
+// the stand-in's fault controls or the recording's limit can bring them about.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -218,6 +218,22 @@
     EXPECT_EQ(WithoutTimes(replayed), WithoutTimes(recording));
 }
 
+// "-" stands for stdout: it gets the text a file would hold, and the summary stays on stderr.
+TEST(RecordTest, StdoutGetsWhatAFileWouldHold)
+{
+    const TestFolder folder("wbhost-record");
+    const std::string inventory = folder / "awkward.json";
+    WriteFile(inventory, kAwkward);
+    const ProcessOutcome filed = Wbhost(inventory, {"--record", folder / "rec.json"});
+    ASSERT_EQ(filed.exitCode, 0) << filed.err;
+    const ProcessOutcome printed =
+        Wbhost(inventory, {"--record", wbhost::InventoryRecording::kStdout});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_NE(printed.err.find("wbhost: recorded "), std::string::npos) << printed.err;
+    EXPECT_EQ(TimesIn(printed.out).size(), 3u) << printed.out;
+    EXPECT_EQ(WithoutTimes(printed.out), WithoutTimes(ReadFile(folder / "rec.json")));
+}
+
 // The whole output is compared, so order, spelling and the absence of other items all count: the
 // inventory holds 14 items, and only these five lines may appear. The names with non-ASCII letters
 // are written as UTF-8 bytes, which keeps the check independent of the source encoding.
@@ -262,6 +278,8 @@
         const std::set<std::string> before = folder.Names();
         const ProcessOutcome outcome = Wbhost("", c.args);
         EXPECT_EQ(outcome.exitCode, static_cast<int>(wbhost::ExitCode::kRecordFailed));
+        // Text on stdout could be taken for a recording.
+        EXPECT_EQ(outcome.out, "");
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(outcome.err.rfind("wbhost: ", 0), 0u) << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
@@ -286,11 +304,40 @@
         zusim_Reset();
     }
 
-    std::string Record() const
+    // A limit that no recording here comes near.
+    static wbhost::RecordLimit AmpleLimit()
     {
-        wbhost::InventoryRecording recording(folder_ / "kept.json",
-                                             {std::chrono::seconds(60), [] { return false; }});
+        return {std::chrono::seconds(60), [] { return false; }};
+    }
+
+    std::string Record(const wbhost::RecordLimit& limit = AmpleLimit()) const
+    {
+        wbhost::InventoryRecording recording(folder_ / "kept.json", limit);
         return recording.Record(&zusysInstantiateFramework2, kLocal);
+    }
+
+    // Records over an old file, written anew for each call, and expects a failure with code that
+    // names the path once and leaves nothing but the old file. Returns the failure's message.
+    std::string RecordExpectingFailure(wbhost::ExitCode code,
+                                       const wbhost::RecordLimit& limit = AmpleLimit()) const
+    {
+        const std::string path = folder_ / "kept.json";
+        WriteFile(path, "old");
+        std::string message;
+        try {
+            Record(limit);
+            // Does not leave the function, so the file checks below still run.
+            ADD_FAILURE() << "recorded where a failure was due";
+        } catch (const wbhost::WbhostError& error) {
+            EXPECT_EQ(error.code(), code);
+            message = error.what();
+        }
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(message.find(path), message.rfind(path)) << message;
+        EXPECT_EQ(ReadFile(path), "old");
+        // A temporary file left beside the old one would fail here.
+        EXPECT_EQ(folder_.Names(), std::set<std::string>{"kept.json"});
+        return message;
     }
 
     TestFolder folder_{"wbhost-record"};
@@ -320,25 +367,11 @@
         // Drops the fault and the call counts of the previous case, so that ordinal counts from
         // this case's first call.
         zusim_Reset();
-        // Written anew for each case, so a case that damaged the file does not make the next one
-        // fail as well.
-        WriteFile(folder_ / "kept.json", "old");
         // If the fault could not be armed, Record would simply succeed and the case would test
         // nothing.
         ASSERT_EQ(zusim_FailCall(c.iface, c.position, c.ordinal, c.status), 0);
-        try {
-            Record();
-            // Reached only when Record returns normally. It notes the failure without leaving the
-            // loop body, so the file checks below still run.
-            ADD_FAILURE() << "recorded despite the fault";
-        } catch (const wbhost::WbhostError& error) {
-            EXPECT_EQ(error.code(), wbhost::ExitCode::kRecordFailed);
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(ReadFile(folder_ / "kept.json"), "old");
-        // The folder must hold nothing but the old file; a temporary file left beside it by the
-        // failed recording would fail here.
-        EXPECT_EQ(folder_.Names(), std::set<std::string>{"kept.json"});
+        const std::string message = RecordExpectingFailure(wbhost::ExitCode::kRecordFailed);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -390,4 +423,47 @@
     }
 }
 
+// A recording given up at its limit keeps nothing of what it has read so far.
+TEST_F(RecordInProcessTest, LimitEndsTheSearchAndLeavesTheFileAsItWas)
+{
+    // Six items behind a search that takes far longer than the timeout below.
+    const std::string inventory = R"({"targets": {")" + kLocal + R"(": {"search_ms": 50, "items": [
+      {"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"}, {"name": "e"}, {"name": "f"}
+    ]}}})";
+    const struct {
+        const char* what;
+        wbhost::RecordLimit limit;
+    } cases[] = {
+        {"stop from the start", {std::chrono::seconds(60), [] { return true; }}},
+        {"stop at the third look",
+         {std::chrono::seconds(60), [looks = 0]() mutable { return ++looks >= 3; }}},
+        {"timeout", {std::chrono::milliseconds(5), [] { return false; }}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zusim_Reset();
+        ASSERT_EQ(zusim_LoadInventoryJson(inventory.c_str(), nullptr, 0), 0);
+        RecordExpectingFailure(wbhost::ExitCode::kNoList, c.limit);
+        // Fewer calls of Next than items: the search was not read to its end first.
+        EXPECT_LT(zusim_CallCount(ZUSIM_IF_ITEM_ENUMERATOR, 3), 6u);
+    }
+}
+
+// A Next that answers 0 without an item is asked again and leaves no trace in the recording.
+TEST_F(RecordInProcessTest, NextWithoutAnItemIsAskedAgain)
+{
+    Record();
+    const std::string expected = WithoutTimes(ReadFile(folder_ / "kept.json"));
+    const uint64_t calls = zusim_CallCount(ZUSIM_IF_ITEM_ENUMERATOR, 3);
+    // Before the first of the nine items, among them, and after the last.
+    for (const uint32_t ordinal : {1u, 5u, 10u}) {
+        SCOPED_TRACE(ordinal);
+        zusim_Reset();
+        ASSERT_EQ(zusim_FailCall(ZUSIM_IF_ITEM_ENUMERATOR, 3, ordinal, 0), 0);
+        EXPECT_NE(Record().find("recorded 9 items"), std::string::npos);
+        EXPECT_EQ(WithoutTimes(ReadFile(folder_ / "kept.json")), expected);
+        EXPECT_EQ(zusim_CallCount(ZUSIM_IF_ITEM_ENUMERATOR, 3), calls + 1);
+    }
+}
+
 }  // namespace
